When the decision list's rows are replaced without a reset, the model reports every row as changed in every role, even if only the selection moved or nothing changed at all. Each visible delegate then re-reads everything, including its badges.

Change notifications should cover the kept rows that show something different and name the roles that differ. If no kept row changed, there should be none, and newly inserted rows need no extra one. When changes are scattered widely, notifications may cover unchanged rows in between, so that their number stays bounded.

Both incremental paths in applyIncrementally end the same way: if m_rows is not empty, they emit dataChanged(index(0), index(count() - 1)) with no third argument. Qt reads a missing roles list as "any role may have changed". The signal therefore tells the view that every role of every row is stale, whatever the replacement really altered.

That is expensive because of how setRows is used. The list's view model hands over a complete set of computed rows each time, so probably every selection change and every keystroke in the search goes through here. The comment on the sameRows branch names that case itself: a keystroke that changed no match. Even then, with identical content, the whole list is announced.

Take three rows A, B and C, where the selection moves from A to C. The ids match, so sameRows holds. Today the model emits a single dataChanged over rows 0 to 2 with no roles, and each delegate has to re-read its name, icon, option count and badges. The badges are probably the worst part, because they are rebuilt as a new list of maps on each read. What really changed is SelectedRole, in row 0 and in row 2.

The model is the right place to fix this, because it briefly holds both states. In the sameRows branch, m_rows and rows line up index by index until the move assignment. In the other path, updateUpTo replaces m_rows[updated] with rows[updated], and the comment above it guarantees that both are the same decision at that moment. So I can compare the two rows just before the old one is overwritten, without keeping a second copy of the list.

The comparison goes into changedRoles, which returns the roles whose values differ. If the two decisions share their fields, their icon, name and options are equal and no text has to be compared. Otherwise I compare the icon, the name and the number of options. A changed name yields both Qt::DisplayRole and NameRole, since a widget view would read the first and a QML delegate the second. The id needs no comparison, because it is what makes the two rows the same row.

I don't want to use the decision's own operator== as a shortcut. Its declaration says that it compares content, so it would probably report a difference when an option is renamed, although the model only serves the option count. Comparing exactly what the roles expose is more precise, and it keeps the function easy to check against data().

Tags need a little care. The pointer may be null, and a null pointer and an empty list both mean that the row has no tags. I put that rule into hasTags, and HasTagsRole returns it as well, so the served value and the comparison cannot drift apart. For BadgesRole I compare the tags' colours in order. As TagColors describes them, the dots depend on the tags' colours and positions, so renaming a tag should not cause a badge refresh. A tag without a readable colour may cause one refresh too many, which is harmless.

Next comes the shape of the signals. One signal from the first changed row to the last would be simplest, but selecting the last row after the first would again cover the entire list. One signal per row is the other extreme, and would be wasteful when a whole block changes. I group adjacent changed rows into a ChangedRun and collect the union of their roles. For the A to C example, this gives two signals, one for row 0 and one for row 2, each with SelectedRole as its only role. Moving the selection from A to B gives one signal for rows 0 to 1.

Runs alone have a bad case: if every other row of a long list changes, there would be as many signals as changed rows. So I cap the number of runs at 32, the same value as maximumMoves. Once there are 32 runs, a further changed row stretches the last run across the gap. That run then also covers unchanged rows, and possibly an inserted one, but announcing too much is always safe, whereas announcing too little leaves stale delegates.

An empty roles list must never reach dataChanged, because Qt would take it to mean all roles, the opposite of what is intended. addChangedRow returns early when roles is empty, so each run starts with at least one role. This also makes the old emptiness check unnecessary: two empty lists produce no run, so there is no index to compute and no signal.

In the incremental path the recorded positions have to be final ones. updateUpTo advances in ascending order, and the leading rows that it has passed are final, so the value of updated at the time of recording still holds when the signals go out. I keep the emission at the end, after updateUpTo(rows.size()), which is where it happens today. The view then hears about content changes once the structure is complete. Inserted rows don't pass through updateUpTo, and beginInsertRows and endInsertRows already tell a view to read them.

As a second example, A B C becomes A X C, and C has a new name. B is removed and X is inserted at row 1. Today a dataChanged over rows 0 to 2 without roles follows. With the comparison, row 0 yields no roles, row 1 is the insertion, and row 2 yields Qt::DisplayRole and NameRole. One signal for row 2 with those two roles remains. The contents of m_rows are the same in both versions, because each kept row is still replaced, whether or not it counts as changed. That matters for parts of a decision that no role exposes.

The comparison relies on the old row still holding the old values when the new rows arrive. The rows point to const decisions, and copies of a decision separate as soon as one of them is changed, so this should hold. It is still worth checking that nothing in the store edits a decision in place while a row points to it. I would also check whether any listener uses dataChanged as a general "rows were replaced" signal, since replacing the rows with identical content is now silent. The reset path is unaffected, as a reset makes a view read everything again anyway.

Tests should use a signal spy on dataChanged. Identical rows must give no signal, and a selection moved between distant rows must give two single-row signals with only SelectedRole. A renamed row next to an insertion must be reported at its final position with both name roles. A tag list going from null to one coloured tag must report BadgesRole and HasTagsRole, and going from null to an empty list must report nothing. Finally, alternating changes across more than 64 rows should stop at 32 signals, with the last one reaching the last changed row. The existing cases that replace rows with renamed ones should still see each new name announced, or delivered by an insertion or a reset.

@@ -3,13 +3,15 @@
  * replacement is first tried as the removals, moves and insertions that rowChanges() finds, each
  * wrapped in the matching begin and end calls; when that is refused, the model resets. Either way
  * m_rows holds the given rows afterwards, and countChanged() comes last, only when the size
- * differs.
+ * differs. Without a reset, dataChanged() names the rows that stayed and show something new, with
+ * the roles that differ; a replacement that changes nothing visible in them emits none.
  */
 #include "Zerezozu/Interface/UI/ZerezozuList/ZerezozuListModel.h"
 
 #include "Zerezozu/Interface/UI/Tag/TagColors.h"
 #include "Zerezozu/Interface/UI/ZerezozuList/RowChanges.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -17,6 +19,90 @@
 
 // Beyond this many single-row moves a reset is cheaper for the view than moving rows.
 constexpr std::size_t maximumMoves = 32;
+
+// Beyond this many runs of changed rows a wider announcement is cheaper than another narrow one.
+constexpr std::size_t maximumRuns = 32;
+
+// Rows next to each other that show something new, and every role that changed in one of them.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+bool hasTags(const ZerezozuListModel::Row &row) {
+    return row.tags && !row.tags->empty();
+}
+
+// Whether the badges of both rows look the same: they show the tags' colours in order, and
+// nothing else of a tag.
+bool sameTagColors(const ZerezozuListModel::Row &old, const ZerezozuListModel::Row &now) {
+    if (old.tags == now.tags) {
+        return true;
+    }
+    if (!hasTags(old) || !hasTags(now)) {
+        return hasTags(old) == hasTags(now);
+    }
+    return std::equal(old.tags->begin(), old.tags->end(), now.tags->begin(), now.tags->end(),
+                      [](const ZerezozuCore::Tag &a, const ZerezozuCore::Tag &b) {
+                          return a.color() == b.color();
+                      });
+}
+
+// The roles that data() answers differently for two states of one decision's row; empty when a
+// view sees no difference. Every role of data() needs its comparison here, except the id, which
+// is what makes the two the same row.
+QList<int> changedRoles(const ZerezozuListModel::Row &old, const ZerezozuListModel::Row &now) {
+    QList<int> roles;
+    // Copies of an unchanged decision share their fields, which spares comparing the texts.
+    if (!old.zerezozu->sharesFieldsWith(*now.zerezozu)) {
+        if (old.zerezozu->icon() != now.zerezozu->icon()) {
+            roles.append(ZerezozuListModel::IconRole);
+        }
+        if (old.zerezozu->name() != now.zerezozu->name()) {
+            roles.append(Qt::DisplayRole);
+            roles.append(ZerezozuListModel::NameRole);
+        }
+        if (old.zerezozu->options().size() != now.zerezozu->options().size()) {
+            roles.append(ZerezozuListModel::OptionCountRole);
+        }
+    }
+    if (old.selected != now.selected) {
+        roles.append(ZerezozuListModel::SelectedRole);
+    }
+    if (!sameTagColors(old, now)) {
+        roles.append(ZerezozuListModel::BadgesRole);
+    }
+    if (hasTags(old) != hasTags(now)) {
+        roles.append(ZerezozuListModel::HasTagsRole);
+    }
+    return roles;
+}
+
+// Adds a row that lies behind all rows added before. Without roles it is left out: Qt would read
+// an empty list of roles as all of them.
+void addChangedRow(std::vector<ChangedRun> &runs, int row, const QList<int> &roles) {
+    if (roles.isEmpty()) {
+        return;
+    }
+    if (runs.empty() || (runs.back().last + 1 != row && runs.size() < maximumRuns)) {
+        runs.push_back(ChangedRun{row, row, roles});
+        return;
+    }
+    ChangedRun &run = runs.back();
+    run.last = row;
+    for (const int role : roles) {
+        if (!run.roles.contains(role)) {
+            run.roles.append(role);
+        }
+    }
+}
+
+void announce(ZerezozuListModel &model, const std::vector<ChangedRun> &runs) {
+    for (const ChangedRun &run : runs) {
+        emit model.dataChanged(model.index(run.first), model.index(run.last), run.roles);
+    }
+}
 
 } // namespace
 
@@ -60,7 +146,7 @@
         return badges;
     }
     case HasTagsRole:
-        return row.tags && !row.tags->empty();
+        return hasTags(row);
     default:
         return {};
     }
@@ -110,12 +196,13 @@
     const bool sameRows = std::equal(
         m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
         [](const Row &old, const Row &now) { return old.zerezozu->id() == now.zerezozu->id(); });
+    std::vector<ChangedRun> changedRuns;
     if (sameRows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            addChangedRow(changedRuns, static_cast<int>(row), changedRoles(m_rows[row], rows[row]));
+        }
         m_rows = std::move(rows);
-        // Two empty lists count as the same rows too, and there is then no last row to name.
-        if (!m_rows.empty()) {
-            emit dataChanged(index(0), index(count() - 1));
-        }
+        announce(*this, changedRuns);
         return true;
     }
     // The ids as the rows' decisions hold them, which outlive this.
@@ -141,6 +228,9 @@
     // have run, so this must not be called earlier.
     const auto updateUpTo = [&](std::size_t end) {
         for (; updated < end; ++updated) {
+            // The last moment that has both states of the row, and already at its final position.
+            addChangedRow(changedRuns, static_cast<int>(updated),
+                          changedRoles(m_rows[updated], rows[updated]));
             m_rows[updated] = std::move(rows[updated]);
         }
     };
@@ -179,8 +269,6 @@
     }
     // The rows behind the last insertion, or all of them when nothing was inserted.
     updateUpTo(rows.size());
-    if (!m_rows.empty()) {
-        emit dataChanged(index(0), index(count() - 1));
-    }
+    announce(*this, changedRuns);
     return true;
 }
